The registry value data tests check what a conversion produces, but barely check what it leaves alone. The type-code table never looks behind the value buffer. The refusal test says the text is left as it was, yet compares it only up to its first zero. The unclosed-text test looks only at sizes.

Please make these tests also confirm that each table case still converts correctly when its buffer has no room to spare, that bytes behind the buffer stay untouched, that a refused type code changes no byte, and that unclosed text gives the right bytes. Existing expectations must stay.

`MakeRegistryData` works in place: it gets a buffer and its size, and a number or binary value is written over the start of the same memory that held the text. With that kind of interface, correct output is only half of the promise. The other half is that the function stays within `valueSize` bytes and, for a type code it refuses, changes nothing. The present tests are good on the first half and thin on the second.

The table loop compares the returned size and the bytes in `got`, which is clamped to `sizeof value`. Nothing there looks at memory behind `value`. The buffer is probably the full-size record field, far longer than any text in the table, so a conversion that went a few bytes too far would still land inside it and pass.

The refusal test has a narrower problem. It uses `EXPECT_STREQ(value, "-5")`, which stops at the first zero, so only three of the eight bytes are compared. Its initial value `"-5\0\0"` also leaves the rest of the array zero, so a stray zero written there would look like no change at all. I give the last bytes a visible pattern, `\xBD` three times before the final terminator, and compare all eight with a copy taken before the call. The string comparison stays, because it gives a clear message when the text itself is damaged.

The unclosed-text test fills sixteen bytes with 'A' and checks sizes: 16 for both string types, then 8 for binary. It never checks the data. A conversion that reported eight bytes but wrote the wrong ones would pass. It also leaves whatever follows `value` on the stack to chance, so reading or writing too far has no dependable effect on the result.

What all this needs is memory whose content behind the buffer is known. I build it as a `std::string`: the text, a fill of `0xBD` up to the chosen size, then eight guard bytes. A string keeps the buffer and its surroundings in one object, can be copied for comparison before and after, and goes straight into `Hex` for readable failures. Placing a second array next to the first would rely on stack layout, which the language does not promise. A memory checker could catch the same mistakes, but only in builds that use one.

The value of the guard bytes matters. A zero would hide an overrun, because it would close an unclosed string at exactly the right place. I use the character '7', which is non-zero, a decimal digit and a hex digit. A string that runs on gets longer, and binary conversion that reads on finds more digits to pair. Any write of another value behind the buffer shows up as something other than `37` in the hex output.

For the table, I go through the same cases a second time with a buffer that ends where the text ends, instead of shrinking the first loop's buffer. The first loop still covers the case of unrelated bytes after the text, so both situations stay tested. Take `"ONE\0TWO\0\0"` as `TYPE_MULTI_SZ`, which is nine bytes. The first loop wants size 9 and the same nine bytes back, and says nothing about what follows the buffer. The second calls with `valueSize` 9, wants the same size and data, and also wants the next eight bytes to still read `37`.

Numbers need one allowance. A DWORD always takes four bytes, while an empty number's text is only two, so an exact fit would demand that the function write more than it was given room for. What it does then is a separate question, and I do not want to settle it by accident, so the second loop never goes below `sizeof(uint32_t)`. I also include a one-digit number: `"9\0\0"` is three bytes of text and must give `09 00 00 00`. Its data is longer than its text, which the empty number already covers, but here the result is not zero, so a write that did nothing could not pass for a right answer.

In the unclosed-text test, the string types should leave the memory exactly as it was, since only numbers and binary data are written over the buffer. The existing expectation of eight binary bytes already depends on the sixteen 'A' digits surviving the two string calls, so comparing the whole memory states directly what was assumed. After the binary call the first eight bytes must be `AA`, where today only the size 8 is checked, and the guard bytes must be intact. I do not check the rest of the buffer after binary conversion, because the contract says nothing about the bytes between the data and the end.

I leave unclosed numbers out of this test. Neither the interface comment nor the existing checks say what sixteen digits without a terminator should give, and a test should not invent that answer. Every other expectation follows from the documented contract or from results the tests already demand, so I expect the conversion code to pass as it stands. The existing checks all remain, some of them on the new memory instead of the old array.

@@ -26,6 +26,16 @@
     }
     return out;
 }
+
+// What follows a buffer in memory. '7' is not zero, and is a decimal and a hex digit, so a
+// conversion that ran on past the buffer would take it for more text.
+const std::string GUARD_BYTES(8, '7');
+
+// A buffer of valueSize bytes that starts with the text, and the guard bytes behind it.
+std::string Guarded(std::string text, size_t valueSize) {
+    text.resize(valueSize, '\xBD');
+    return text + GUARD_BYTES;
+}
 }  // namespace
 
 TEST(RegData, EveryTypeCode) {
@@ -43,6 +53,7 @@
         {"negative", TYPE_DWORD, "-5\0\0"s, "\xFB\xFF\xFF\xFF"s},
         {"stops at x", TYPE_DWORD, "0x10\0\0"s, "\0\0\0\0"s},
         {"empty number", TYPE_DWORD, "\0\0"s, "\0\0\0\0"s},
+        {"data longer than the text", TYPE_DWORD, "9\0\0"s, "\x09\0\0\0"s},
         {"blanks and plus", TYPE_DWORD, "  +258junk\0\0"s, "\x02\x01\0\0"s},
         {"largest unsigned", TYPE_DWORD, "4294967295\0\0"s, "\xFF\xFF\xFF\xFF"s},
         {"pairs with commas", TYPE_BINARY, "0a,1b,FF\0\0"s, "\x0A\x1B\xFF"s},
@@ -64,31 +75,50 @@
         EXPECT_EQ(size, c.data.size()) << c.context << ": got " << Hex(got);
         EXPECT_EQ(Hex(got), Hex(c.data)) << c.context;
     }
+    // Again with the text ending at the buffer's last byte and the guard bytes right behind it. No
+    // buffer is shorter than the four bytes a number takes.
+    for (const Case &c : cases) {
+        size_t valueSize = c.text.size();
+        if (valueSize < sizeof(uint32_t)) valueSize = sizeof(uint32_t);
+        std::string memory = Guarded(c.text, valueSize);
+        uint32_t size = 0xdeadbeef;
+        ASSERT_TRUE(MakeRegistryData(c.type, &memory[0], valueSize, &size)) << c.context;
+        EXPECT_EQ(size, c.data.size()) << c.context << ", exact fit";
+        EXPECT_EQ(Hex(memory.substr(0, c.data.size())), Hex(c.data)) << c.context << ", exact fit";
+        EXPECT_EQ(Hex(memory.substr(valueSize)), Hex(GUARD_BYTES)) << c.context << ", exact fit";
+    }
 }
 
 TEST(RegData, UnknownTypeCodesChangeNothing) {
     // Minus one, the type count itself and 7 must each be refused with the size and the text left
     // as they were.
     for (int32_t type : {int32_t{-1}, int32_t{TYPE_CODE_COUNT}, int32_t{7}}) {
-        char value[8] = "-5\0\0";
+        // The bytes past the text are not zero, so a zero written there would show up too.
+        char value[8] = "-5\0\0\xBD\xBD\xBD";
+        const std::string before(value, sizeof value);
         uint32_t size = 0xdeadbeef;
         EXPECT_FALSE(MakeRegistryData(type, value, sizeof value, &size)) << "type " << type;
         EXPECT_EQ(size, 0xdeadbeefu) << "type " << type;
         EXPECT_STREQ(value, "-5") << "type " << type;
+        EXPECT_EQ(Hex(std::string(value, sizeof value)), Hex(before)) << "type " << type;
     }
 }
 
 TEST(RegData, UnclosedTextStaysInsideTheBuffer) {
     // A field filled to the last byte: the size never reaches past it.
-    char value[16];
-    // No zero anywhere, so the text is never closed.
-    memset(value, 'A', sizeof value);
+    const size_t valueSize = 16;
+    // No zero anywhere, not even in the guard bytes, so the text is never closed.
+    const std::string before = Guarded(std::string(valueSize, 'A'), valueSize);
+    std::string memory = before;
     uint32_t size = 0;
-    ASSERT_TRUE(MakeRegistryData(TYPE_SZ, value, sizeof value, &size));
-    EXPECT_EQ(size, sizeof value);
-    ASSERT_TRUE(MakeRegistryData(TYPE_MULTI_SZ, value, sizeof value, &size));
-    EXPECT_EQ(size, sizeof value);
-    ASSERT_TRUE(MakeRegistryData(TYPE_BINARY, value, sizeof value, &size));
+    ASSERT_TRUE(MakeRegistryData(TYPE_SZ, &memory[0], valueSize, &size));
+    EXPECT_EQ(size, valueSize);
+    ASSERT_TRUE(MakeRegistryData(TYPE_MULTI_SZ, &memory[0], valueSize, &size));
+    EXPECT_EQ(size, valueSize);
+    EXPECT_EQ(Hex(memory), Hex(before)) << "string data is the text itself";
+    ASSERT_TRUE(MakeRegistryData(TYPE_BINARY, &memory[0], valueSize, &size));
     // Sixteen 'A' digits pair into eight bytes.
     EXPECT_EQ(size, 8u) << "sixteen digits make eight bytes";
+    EXPECT_EQ(Hex(memory.substr(0, 8)), Hex(std::string(8, '\xAA')));
+    EXPECT_EQ(Hex(memory.substr(valueSize)), Hex(GUARD_BYTES));
 }
